The pairing tests miss the case where the viewer accepts the host's offer but the host does not confirm storing the pair before the grace runs out. Cover it, so that a session treating its own accept as a finished pairing gets caught.

The last pairing test shows the good outcome: once the pair is stored, the grace deadline still fires, because `pass(sessiontest::pairingGrace)` returns 1, and "pairing missed" stays out of the events. The handshake has a state before that one, where the viewer has sent its accept and still waits for the host's stored message. `onPairingMissed` is documented as the grace passing without the host storing the pair, so an accept alone must not silence it. If the session took its accept as proof, the check that "pairing missed" is absent would still pass.

To reach that state I need an offer that the viewer accepts and the host does not follow up. `withoutOffers()` already sets `offersPairing` to false, so the test can send the offer message itself. I prefer this to `host.offerPairing(0)`, because `StandInHost` normally answers the resulting accept with stored. `storesPairs` could turn that off, but I would then have to check whether the host also closes the connection, which is a different ending. A small helper next to `withoutOffers()` builds the offer with a freshly generated X25519 public key, because the viewer probably computes the shared secret before it answers. The pair id and the mac can be repeated bytes.

The order of the steps matters. The test waits for the accept before it sends a frame, so the grace starts with the offer already answered. It then waits for the picture and settles the queue, so that the deadline is set before the test lets it pass.

With a pair id of sixteen 0x11 bytes, the host should hold introduction, subscribe and accept. After one key frame, `pass` returns 1 and the events read "connected true", "content 320x240", "pairing missed". In the existing stored case `pass` also returns 1 but no missed event follows, so the two tests together pin down that the stored message makes the difference. Comparing the whole event list also rules out an unexpected end of the session.

@@ -39,6 +39,13 @@
   // the host answer the introduction at once.
   behaviour.offersPairing = false;
   return behaviour;
+}
+
+// An offer of the test's own making. The host holds no key for it, so it stores nothing when the
+// viewer accepts. The public key is a real one, as the viewer has to compute with it.
+MirrorMessage offerOf(const Bytes& pair) {
+  const Bytes hostKey = platform::X25519PrivateKey::generate().publicKey();
+  return MirrorMessage::pairing(MirrorPairingMessage::offer(pair, Bytes(16, 0x33), hostKey));
 }
 
 // Waits until the host has received `count` messages on connection 0 and returns them.
@@ -303,5 +310,22 @@
   EXPECT_FALSE(contains(probe.events.items(), "pairing missed"));
 }
 
+TEST(MirrorViewerSessionValuesTests, PairingAcceptedButNotStoredWithinTheGraceIsMissed) {
+  StandInHost host(withoutOffers());
+  SessionProbe probe(valuesRoute(host, MirrorDeviceKind::mac));
+  probe.start();
+  hostReceived(host, 2);
+
+  // The viewer's accept alone proves nothing: only the host's stored message does.
+  host.send(0, offerOf(Bytes(16, 0x11)));
+  EXPECT_EQ(kindsOf(hostReceived(host, 3)), (Strings{"introduction", "subscribe", "accept"}));
+  host.send(0, MirrorMessage::video(smallStream().frames[0]));
+  ASSERT_TRUE(probe.sink->shown().waitForCount(1));
+  probe.settle();
+  EXPECT_EQ(probe.deadlines.pass(sessiontest::pairingGrace), 1);
+  probe.settle();
+  EXPECT_EQ(probe.events.items(), (Strings{"connected true", "content 320x240", "pairing missed"}));
+}
+
 }  // namespace
 }  // namespace velmoria
